The scene maths tests check Point3::UnitCross with axis vectors or parallel ones, and the normal and sides of a Plane with a plane level in z. A wrong sign or swapped component in x or y can turn into a zero there and pass unnoticed.

Please extend the tests of Point3::Unitize, UnitCross, UnitizeArray and Plane::FromPoints to a direction with three unequal, non-zero components, including the reversed operand or point order for the cross product and the plane. A failed direction check should say which component is off. The existing checks must stay as they are.

The vector checks share a weakness: their inputs contain many zeros. UnitCross gets (2,0,0) and (0,3,0) and must give UNIT_Z. In that product just one term, 2 * 3, is non-zero, and it belongs to z. The x and y components are differences of zeros, so this check says almost nothing about how they are computed.

A concrete mistake shows the gap. Suppose the y component of the cross product had its sign reversed. For (2,0,0) and (0,3,0), y is 0 * 0 - 2 * 0, which is zero with either sign, and UNIT_Z still compares equal. For (3,2,0) and (0,2,1), y is 0 * 0 - 3 * 1 = -3, and the reversed sign gives 3. After normalising, that is about 0.4286 where -0.4286 is expected, so the mistake shows at once.

The neighbouring checks have similar gaps. The first Unitize case checks the returned 5, then x as 0.6 and z as 0.8, and leaves y unchecked. The last array normal is (-1,0,0), again on an axis. For the plane, the two points with a definite side are (5,5,0) and (5,5,3), which differ in z alone, so those checks do not show whether x and y enter the side test correctly.

I want one direction that serves all four functions. (2,-3,6) suits well: its components are unequal in size, one is negative, and 4 + 9 + 36 = 49 gives the whole length 7. As a shared constant, together with its seventh, it lets a reader work out the expected values by hand. Taking the expected values from a second call to the tested function would prove much less, because both sides could carry the same mistake.

The results are thirds and sevenths in spirit, not exact binary fractions, so I cannot compare them with operator==. Dividing by the length and multiplying by its reciprocal may round differently, and both are legitimate. Three EXPECT_NEAR lines per vector would work but bury the intent. A small function returning testing::AssertionResult keeps each check to one line and names the component in its message. I write its condition as the negation of "difference at most the tolerance", so a NaN component fails instead of slipping through.

Unitize needs the returned length 7 and the resulting direction. UnitCross gets the two edges in both orders. (3,2,0) x (0,2,1) is (2,-3,6), and exchanging them must give the opposite direction. The reversed order matters because the parallel case that follows it yields zero whichever way round the operands stand, so it cannot catch an exchange.

UnitizeArray needs more care, because it scales by the approximate FastSqrt, which looks up the root by the top seven mantissa bits. The squared lengths of (2,-3,6) and of its multiple by -2 are 49 and 196, and both fit those bits, so their roots 7 and 14 are exact and the tight tolerance of 1e-6 holds. The point (10,-11,12) is there for the other situation: its squared length 365 needs one bit more and is read as 364, so the result is longer than 1 by about 0.14 per cent. I therefore allow it 1/128 per component against the Unitize result, and I check the direction separately through a cross product that must vanish within 1e-6. Passing sizeof(Point3) as the stride also covers points packed without padding.

For the plane I choose (1,1,1), (4,3,1) and (1,-1,0). FromPoints crosses p1 - p0 with p0 - p2, which are (3,2,0) and (0,2,1) here, so the normal is again the shared direction. The constant is (2 + 3 + 0) / 7 = 5/7 from the last point, and the other two points give the same value. All three points must lie at distance zero within a tolerance. I do not ask WhichSide for NO_SIDE on them, because it demands exactly zero, and rounding of the sevenths may leave a tiny remainder on either side.

Moving from (1,1,1) by (2,-3,6) goes 7 units along the normal, so Distance must be close to 7 and the side positive, and the opposite step must land on the negative side. Both points are far enough from the plane that rounding cannot change the answer. Passing the second and third points in exchanged order must turn the normal round and make the constant -5/7, which fixes the winding convention on a slanted plane too.

The present checks stay, since the exact axis results and the preserved padding say things a tolerance cannot. The tolerances stay at 1e-6 for unit directions and 1e-5 for distances, where the sums involve values up to about 7 and a few roundings add up. That leaves room for differences between compilers, while a sign error or an exchange of components is larger by orders of magnitude.

@@ -33,6 +33,24 @@
     float f;
     std::memcpy(&f, &u, sizeof(f));
     return f;
+}
+// A direction with three unequal, non-zero components and a whole length: 4 + 9 + 36 = 49, so the
+// length is 7. Unlike on an axis, a wrong sign or a swapped component cannot hide in a zero.
+constexpr Point3 kOblique(2.0f, -3.0f, 6.0f);
+constexpr Point3 kObliqueUnit = kOblique / 7.0f;
+// Compares within an absolute tolerance and names the first component that is off. The condition
+// is negated so that a NaN component fails.
+testing::AssertionResult PointsNear(const Point3& kActual, const Point3& kExpected, float fTolerance)
+{
+    const float afActual[3] = {kActual.x, kActual.y, kActual.z};
+    const float afExpected[3] = {kExpected.x, kExpected.y, kExpected.z};
+    for (int i = 0; i < 3; i++)
+    {
+        if (!(std::fabs(afActual[i] - afExpected[i]) <= fTolerance))
+            return testing::AssertionFailure()
+                   << "xyz"[i] << " is " << afActual[i] << ", expected " << afExpected[i];
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -125,6 +143,9 @@
     EXPECT_FLOAT_EQ(kV.Unitize(), 5.0f);
     EXPECT_FLOAT_EQ(kV.x, 0.6f);
     EXPECT_FLOAT_EQ(kV.z, 0.8f);
+    Point3 kSlanted = kOblique;
+    EXPECT_FLOAT_EQ(kSlanted.Unitize(), 7.0f);
+    EXPECT_TRUE(PointsNear(kSlanted, kObliqueUnit, 1e-6f));
 
     // A length this small counts as zero: the vector is cleared and 0 returned, so callers can
     // test the result for a usable direction.
@@ -133,6 +154,10 @@
     EXPECT_EQ(kTiny, Point3::ZERO);
 
     EXPECT_EQ(Point3::UnitCross(Point3(2, 0, 0), Point3(0, 3, 0)), Point3::UNIT_Z);
+    // (3,2,0) x (0,2,1) = (2*1 - 0*2, 0*0 - 3*1, 3*2 - 2*0) = (2,-3,6). Exchanging the operands
+    // reverses the direction.
+    EXPECT_TRUE(PointsNear(Point3::UnitCross(Point3(3, 2, 0), Point3(0, 2, 1)), kObliqueUnit, 1e-6f));
+    EXPECT_TRUE(PointsNear(Point3::UnitCross(Point3(0, 2, 1), Point3(3, 2, 0)), -kObliqueUnit, 1e-6f));
     // Parallel vectors have a zero cross product, which stays zero instead of being divided by its
     // length.
     EXPECT_EQ(Point3::UnitCross(Point3(1, 2, 3), Point3(2, 4, 6)), Point3::ZERO);
@@ -161,6 +186,19 @@
     EXPECT_EQ(akVertex[0].fPad, 7.0f);
     EXPECT_EQ(akVertex[2].fPad, 9.0f);
 
+    // Packed points. The squared lengths 49 and 196 fit the seven mantissa bits that the fast
+    // square root looks at, so the first two results are as good as those of Unitize.
+    Point3 akPacked[3] = {kOblique, kOblique * -2.0f, Point3(10, -11, 12)};
+    Point3::UnitizeArray(akPacked, 3, sizeof(Point3));
+    EXPECT_TRUE(PointsNear(akPacked[0], kObliqueUnit, 1e-6f));
+    EXPECT_TRUE(PointsNear(akPacked[1], -kObliqueUnit, 1e-6f));
+    // 365 is read as 364, which makes the third a little too long, but its direction must hold:
+    // the cross product with the exact unit vector vanishes.
+    Point3 kExact(10, -11, 12);
+    kExact.Unitize();
+    EXPECT_TRUE(PointsNear(akPacked[2], kExact, 1.0f / 128.0f));
+    EXPECT_TRUE(PointsNear(akPacked[2].Cross(kExact), Point3::ZERO, 1e-6f));
+
     Point3 akDest[2] = {Point3(1, 1, 1), Point3(0, 0, 0)};
     const Point3 akSource[2] = {Point3(1, 2, 3), Point3(-1, 0, 1)};
     Point3::AddScaledArray(akDest, 2.0f, akSource, 2);
@@ -182,6 +220,23 @@
     EXPECT_EQ(kPlane.WhichSide(Point3(5, 5, 0)), Plane::POSITIVE_SIDE);
     EXPECT_EQ(kPlane.WhichSide(Point3(5, 5, 3)), Plane::NEGATIVE_SIDE);
     EXPECT_EQ(kPlane.WhichSide(Point3(5, -5, 2)), Plane::NO_SIDE);
+
+    // A slanted plane: p1 - p0 = (3,2,0) and p0 - p2 = (0,2,1), whose cross product is kOblique.
+    const Point3 akCorner[3] = {Point3(1, 1, 1), Point3(4, 3, 1), Point3(1, -1, 0)};
+    Plane kSlanted;
+    kSlanted.FromPoints(akCorner[0], akCorner[1], akCorner[2]);
+    EXPECT_TRUE(PointsNear(kSlanted.m_kNormal, kObliqueUnit, 1e-6f));
+    EXPECT_NEAR(kSlanted.m_fConstant, 5.0f / 7.0f, 1e-6f);
+    // Sevenths are rounded, so the corners are only close to the plane, not exactly on it.
+    for (const Point3& kCorner : akCorner)
+        EXPECT_NEAR(kSlanted.Distance(kCorner), 0.0f, 1e-5f);
+    EXPECT_NEAR(kSlanted.Distance(akCorner[0] + kOblique), 7.0f, 1e-5f);
+    EXPECT_EQ(kSlanted.WhichSide(akCorner[0] + kOblique), Plane::POSITIVE_SIDE);
+    EXPECT_EQ(kSlanted.WhichSide(akCorner[0] - kOblique), Plane::NEGATIVE_SIDE);
+    // The other winding turns the plane round.
+    kSlanted.FromPoints(akCorner[0], akCorner[2], akCorner[1]);
+    EXPECT_TRUE(PointsNear(kSlanted.m_kNormal, -kObliqueUnit, 1e-6f));
+    EXPECT_NEAR(kSlanted.m_fConstant, -5.0f / 7.0f, 1e-6f);
 }
 
 TEST(NiColor, ToARGBTruncatesWithoutClamping)
